When an input was taken by a turn that Codex had to recover, look() should say so however much has happened in the thread since. Today it recognises the recovery only if that turn stands on the same page of the turns listing as the turn that took the input. If the recovery is on a newer page, look() reports an ordinary later turn, often with an unknown end, and recovered work reads as abandoned. The newest recovery on any page read should be reported as one, with its own end and whether it is the thread's newest turn. Other results stay as they are.

The header describes a Continuation as the newest turn that Codex started to recover the one that took the input, or else the turn right after it. The present code keeps that promise only within one page. parseTurns finds the carrier, then scans the indexes before it in the same data array for a turn whose rootTurnId is the carrier's id. Nothing on another page can take part in that scan.

The search in takenByATurn goes from newest to oldest, and a page without the carrier leaves only its cursor behind. By the time the carrier turns up on the second page or later, whatever the newer pages said about rootTurnId has been dropped. A recovery always starts after the turn it recovers, so the pages already read are exactly where a missing one would be.

Two wrong answers follow. If the carrier is the first turn of an older page, the code returns a default Continuation: recovers false, newest false, end unknown. If the carrier stands deeper in an older page and has no recovery there, the turn right after it is reported, although a newer page may hold the real recovery. The second answer is the worse one, because it carries a definite end that belongs to an unrelated turn.

Take a first page whose index 0 is a turn with id "r", rootTurnId "t" and status "completed". The second page starts with turn "t", status "interrupted", which carries the client id. The present lines give next as recovers false, newest false, end unknown. The new lines note "r" under the key "t" while reading the first page, and give recovers true, newest true, end completed.

For the other case, let the carrier "t" be at index 4 of the second page, with an "inProgress" turn at index 3 that does not name it. Index 7 of the first page holds a "failed" turn with rootTurnId "t". Today the result is recovers false, newest false, end running. With the change it is recovers true, newest false, end notCompleted, which describes the turn that really took the work over.

The obvious shortcut would be to keep every page's output and scan them all again once the carrier is found. With a bound of 40 pages of 100 turns, that means holding and parsing a lot of JSON a second time. The only facts needed from a newer page are which root ids its turns name, how those turns end and whether one of them is first. A map from root id to Continuation holds just that.

TurnsPage cannot carry this map, because it is declared in the header, and the tests compare whole TurnsPage values returned by parseTurns. I therefore put the reading into an internal readPage, which returns the page together with the carrier's id and the recoveries. parseTurns hands out only the page part. Its signature and its single-page answers stay the same, and the fuzz target that calls it still compiles.

Within a page, one pass is enough. Turns come newest first, so when the loop reaches the carrier, the map already holds every recovery among the newer turns of that page. Resolving next at that moment also preserves a detail of the present scan: an older turn after the carrier that happens to name it as root is not considered. After the carrier, the loop goes on only for oldestStart.

Both the order within a page and the order of the pages make the first recovery noted for a root the newest one. try_emplace keeps the first entry inside a page, and std::map::merge keeps the entries already in the target when an older page is joined. For the same reason, continuation asks the newer pages before it considers the carrier's own page: any recovery found there is newer than one beside the carrier.

The newest flag needs care. Index 0 is the thread's newest turn on the first page only, and the present code already corrects for that when it takes over page->next. Recoveries that are remembered need the same correction, so joinOlder clears their flag for every page but the first. Without it, a recovery at the top of the second page would claim to be the newest turn when the carrier is found on the third.

The existing guards keep their meaning. A turn that names itself as its root is not a recovery, a turn without an id can still be one, and a carrier whose id is missing or not text matches nothing. In that last case the answer falls back to the turn right after the carrier, as today. A rootTurnId that is not text is ignored.

I leave one present answer alone on purpose. When the carrier is first on an older page and no recovery is known, next is still a default Continuation. The turn right after it is then the last one of the newer page and could be described more fully, but that would alter what callers get for ordinary later turns, which is a separate question. The engine that calls look() probably decides from recovers and end whether the work goes on, so the recovery is the part worth getting right.

No request changes. The same pages are asked for in the same order, and the search still ends at the carrier, at a page older than queuedSince, at a missing cursor or at a cursor that comes again. The extra cost is one small map entry per recovered root on the pages that were read anyway, and the map lives only as long as one search.

Tests should drive look() with scripted pages. One case needs the carrier first on the second page with its recovery at index 0 of the first, and another needs the carrier deeper in the page with a recovery further down the first page. A third should put recoveries of the same turn on both pages and expect the newer one. A fourth should use three pages, with the recovery at the top of the second, and expect newest false. A carrier that is first on the second page with no recovery anywhere should still give the default Continuation.

@@ -3,13 +3,16 @@
  * and can remove a waiting one. Functions that build request input are paired with parsers of the
  * answers, and look() and withdraw() run them as exchanges through the process runner they are
  * given. look() reads the queue first and pages through the turns only when the queue does not
- * settle the matter; the item id it returns is what withdraw() needs. An empty optional means
+ * settle the matter; the item id it returns is what withdraw() needs. While it pages, it remembers
+ * which turns recover others, because a recovery may stand on a newer page than the turn it
+ * recovers. An empty optional means
  * "cannot be told" and is passed up, so it never passes for "not there". No state is kept between
  * calls.
  */
 #include "RadedazAvu/CodexQueuedInput.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +41,9 @@
                                        {{"limit", queueListed}, {"threadId", std::string(threadID)}});
 }
 
-// The parsing relies on the "desc" order: parseTurns takes index 0 as the page's newest turn, and
-// takenByATurn takes older turns to follow on later pages.
+// The parsing relies on the "desc" order: readPage takes index 0 as the page's newest turn, and
+// takenByATurn takes older turns to follow on later pages. Both take the first recovery they meet
+// of a turn as its newest.
 std::optional<std::string> turnsInput(std::string_view threadID, const std::optional<std::string>& cursor) {
   json params = {{"itemsView", "summary"},
                  {"limit", turnsLooked},
@@ -119,14 +123,61 @@
   return TurnEnd::unknown;
 }
 
-}  // namespace
-
-std::optional<TurnsPage> parseTurns(std::string_view output, std::string_view clientID) {
+// The newest turn known to recover a cut turn, by the id of the cut turn.
+using Recoveries = std::map<std::string, Continuation>;
+
+// One page as the search needs it: what parseTurns tells of it, and what joins it to other pages.
+struct PageReading {
+  TurnsPage page;
+  std::optional<std::string> carrierID;  // the "id" of the turn that took the input, when it is text
+  Recoveries recoveries;                 // by the page's turns, down to the one that took the input
+};
+
+void noteRecovery(Recoveries& recoveries, const json& turn, bool newest) {
+  const json* root = member(turn, "rootTurnId");
+  if (root == nullptr || !root->is_string()) return;
+  const std::string& rootID = root->get_ref<const std::string&>();
+  // A turn that names itself as its root recovers nothing.
+  if (textEquals(member(turn, "id"), rootID)) return;
+  // Newest first: a turn already noted for this root is the newer one and stays.
+  recoveries.try_emplace(rootID, Continuation{.recovers = true, .newest = newest, .end = turnEnd(turn)});
+}
+
+const Continuation* recoveryOf(const Recoveries& recoveries, const std::optional<std::string>& turnID) {
+  if (!turnID) return nullptr;
+  const auto found = recoveries.find(*turnID);
+  return found == recoveries.end() ? nullptr : &found->second;
+}
+
+// Notes the turn at `index` as the one that took the input. The recoveries must hold those of the
+// page's newer turns by then, and no others.
+void noteCarrier(PageReading& reading, const json& turns, std::size_t index) {
+  const json& turn = turns[index];
+  TurnsPage& page = reading.page;
+  page.taken = true;
+  page.end = turnEnd(turn);
+  const json* completed = member(turn, "completedAt");
+  page.endRecorded = completed != nullptr && completed->is_number();
+  if (const json* id = member(turn, "id"); id != nullptr && id->is_string()) {
+    reading.carrierID = id->get<std::string>();
+  }
+  // A carrier at index 0 has no newer turn on this page, so `next` stays empty.
+  if (index == 0) return;
+  // The newest recovery of it, else the turn right after it.
+  if (const Continuation* recovery = recoveryOf(reading.recoveries, reading.carrierID)) {
+    page.next = *recovery;
+  } else {
+    page.next = Continuation{.recovers = false, .newest = index == 1, .end = turnEnd(turns[index - 1])};
+  }
+}
+
+std::optional<PageReading> readPage(std::string_view output, std::string_view clientID) {
   const auto result = CodexAppServerExchange::firstResult(output);
   if (!result) return std::nullopt;
   const json* data = member(*result, "data");
   if (data == nullptr || !data->is_array()) return std::nullopt;
-  TurnsPage page;
+  PageReading reading;
+  TurnsPage& page = reading.page;
   const json* next = member(*result, "nextCursor");
   // A string means older turns remain, null or a missing key means this is the oldest page, and
   // any other type makes the page unusable.
@@ -135,7 +186,6 @@
   } else if (next != nullptr && !next->is_null()) {
     return std::nullopt;
   }
-  std::optional<std::size_t> carrier;
   for (std::size_t index = 0; index < data->size(); ++index) {
     const json& turn = (*data)[index];
     if (!turn.is_object()) continue;
@@ -146,39 +196,27 @@
       const auto seconds = started->get<std::int64_t>();
       page.oldestStart = page.oldestStart ? std::min(*page.oldestStart, seconds) : seconds;
     }
+    // With the newest turn first, the first match is the newest carrier. The turns after it are
+    // older: they count for the oldest start above and for nothing else.
+    if (page.taken) continue;
     const bool carries = turnCarries(turn, clientID);
-    // With the newest turn first, the first match is the newest carrier; older matches must not
-    // overwrite its end.
-    if (carries && !page.taken) {
-      page.end = turnEnd(turn);
-      const json* completed = member(turn, "completedAt");
-      page.endRecorded = completed != nullptr && completed->is_number();
-      carrier = index;
+    if (index == 0) page.firstTaken = carries;
+    if (carries) {
+      noteCarrier(reading, *data, index);
+    } else {
+      noteRecovery(reading.recoveries, turn, index == 0);
     }
-    page.taken = page.taken || carries;
-    if (index == 0) page.firstTaken = carries;
-  }
-  // With the carrier at index 3, the turns at 0, 1 and 2 are newer. The default is 2, the turn
-  // right after it; if the turn at 1 names the carrier as its root, 1 is chosen instead, with
-  // `recovers` true and `newest` false. A carrier at index 0 has no newer turn on this page, so
-  // `next` stays empty.
-  if (carrier && *carrier > 0) {
-    const json* carrierID = member((*data)[*carrier], "id");
-    // Newest first: the newest recovery of it, else the turn right after it.
-    std::size_t next = *carrier - 1;
-    bool recovers = false;
-    for (std::size_t index = 0; carrierID != nullptr && carrierID->is_string() && index < *carrier; ++index) {
-      const json& turn = (*data)[index];
-      if (textEquals(member(turn, "rootTurnId"), carrierID->get_ref<const std::string&>()) && !textEquals(
-              member(turn, "id"), carrierID->get_ref<const std::string&>())) {
-        next = index;
-        recovers = true;
-        break;
-      }
-    }
-    page.next = Continuation{.recovers = recovers, .newest = next == 0, .end = turnEnd((*data)[next])};
-  }
-  return page;
+  }
+  return reading;
+}
+
+}  // namespace
+
+// Tells of the one page only; takenByATurn joins the pages.
+std::optional<TurnsPage> parseTurns(std::string_view output, std::string_view clientID) {
+  auto reading = readPage(output, clientID);
+  if (!reading) return std::nullopt;
+  return std::move(reading->page);
 }
 
 std::optional<bool> parseDeleted(std::string_view output) {
@@ -198,10 +236,33 @@
   bool newest = false;  // the thread's newest turn does
   TurnEnd end = TurnEnd::unknown;
   bool endRecorded = false;
-  std::optional<Continuation> next;
+  std::optional<Continuation> next;  // a recovery of it on any page read, else a later turn
 };
 
-// Which turn of the thread carries the input; none when that cannot be told.
+// Adds the recoveries of a page to those of the newer pages read before it. Where both know a
+// recovery of the same turn, merge() keeps the one from the newer pages.
+void joinOlder(Recoveries& newerPages, Recoveries older, bool firstPage) {
+  for (auto& [rootID, recovery] : older) recovery.newest = recovery.newest && firstPage;
+  newerPages.merge(older);
+}
+
+// The turn that continues the one that took the input, which `reading` holds.
+std::optional<Continuation> continuation(const PageReading& reading, const Recoveries& newerPages, bool firstPage) {
+  // A recovery on a newer page is newer than every turn of the carrier's own page.
+  if (const Continuation* recovery = recoveryOf(newerPages, reading.carrierID)) return *recovery;
+  auto next = reading.page.next;
+  if (next) {
+    // Index 0 is the thread's newest turn only on the first page; on the second page it is merely
+    // about the 101st.
+    next->newest = next->newest && firstPage;
+  } else if (!firstPage && reading.page.firstTaken) {
+    // The turn right after it is on a newer page and does not recover it: a later turn, no more.
+    next = Continuation{};
+  }
+  return next;
+}
+
+// Which turn of the thread carries the input, and what continues it; none when that cannot be told.
 std::optional<Taking> takenByATurn(DevavuzIdevadid::ProcessRunning& processes, const std::string& command,
                                  const std::optional<DevavuzIdevadid::ProcessCodeIdentity>& expectedCodeIdentity,
                                  std::string_view threadID, std::string_view clientID,
@@ -209,38 +270,33 @@
   std::optional<std::string> cursor;
   // A cursor that comes again would lead round the same pages until the bound: the reading stops there.
   std::set<std::string> cursorsSeen;
+  // A recovery is newer than the turn it recovers, so it may have been read pages before the carrier.
+  Recoveries newerPages;
   // At most 40 pages of 100 turns, so 4000 turns, are searched.
   for (int pages = 0; pages < turnPagesLooked; ++pages) {
     const auto output = CodexAppServerExchange::run(processes, command, expectedCodeIdentity,
                                                     turnsInput(threadID, cursor), exchangeTimeoutSeconds, stop);
-    const auto page = output ? parseTurns(*output, clientID) : std::nullopt;
-    if (!page) return std::nullopt;
-    if (page->taken) {
-      auto next = page->next;
-      if (next) {
-        // Index 0 is the thread's newest turn only on the first page; on the second page it is
-        // merely about the 101st.
-        next->newest = next->newest && pages == 0;
-      } else if (pages > 0 && page->firstTaken) {
-        // The turn after it is on a newer page, read as telling nothing of it: a later turn, no more.
-        next = Continuation{};
-      }
+    auto reading = output ? readPage(*output, clientID) : std::nullopt;
+    if (!reading) return std::nullopt;
+    const TurnsPage& page = reading->page;
+    if (page.taken) {
       return Taking{.taken = true,
-                    .newest = pages == 0 && page->firstTaken,
-                    .end = page->end,
-                    .endRecorded = page->endRecorded,
-                    .next = next};
+                    .newest = pages == 0 && page.firstTaken,
+                    .end = page.end,
+                    .endRecorded = page.endRecorded,
+                    .next = continuation(*reading, newerPages, pages == 0)};
     }
     // "startedAt" and the ledger's times are both whole seconds cut down from the same clock: a turn
     // that took the input started at or after the second in which it was queued.
-    if (!page->nextCursor || (queuedSince && page->oldestStart && *page->oldestStart < *queuedSince)) {
+    if (!page.nextCursor || (queuedSince && page.oldestStart && *page.oldestStart < *queuedSince)) {
       // The older turns are ruled out or do not exist, so this is a firm no. The comparison is
       // strict: with `queuedSince` 1000, a page whose oldest start is 1000 leads on to the next
       // page, and one at 999 ends the search.
       return Taking{};
     }
-    if (!cursorsSeen.insert(*page->nextCursor).second) return std::nullopt;
-    cursor = page->nextCursor;
+    if (!cursorsSeen.insert(*page.nextCursor).second) return std::nullopt;
+    cursor = page.nextCursor;
+    joinOlder(newerPages, std::move(reading->recoveries), pages == 0);
   }
   // Running out of pages leaves older turns unread, so the result is "cannot be told", not "not
   // taken".
